Readiness can reach those who wait for it late or never. A program that says it is ready before the host has seen its start is shown as "pid ?  ready" ahead of its "started" line, and the programs after it keep waiting until the host's next look for the pid, which can be many seconds off once a start has been retried. A program that waits for a failed, ended or stopped one also keeps the service manager from being told READY=1. Dependants should start promptly, "started" should precede "ready", and such a waiting program should be named in the log instead of holding the service's start up.

There are two ways in which readiness gets stuck in the supervisor, and both hurt the same people: whoever configured programs with an order between them, and a service manager that waits for READY=1. One way delays the news that a program is ready, and the other keeps the host from ever saying that it is ready itself.

The first lies between HandleMessages and LearnStarts. A new child has no pid until LearnStarts asks for it, and it asks only when nextLook is reached. MSG_READY does not wait for that. The handler sets child.ready and prints the line with child.pid, which is still 0 for a child whose start has not been seen, so ChildText prints "pid ?". The "started" line follows later, out of order.

The order in the log is the smaller part. IsReady probably also requires startCounted, because the host does not treat an unseen child as running, so the programs after this one gain nothing from the message. They wait for the next look, and lookInterval grows on every look to twice its value plus kFirstLook, up to kLongestLook, which is 30 seconds.

Take a program db with a ready setting, and api after it. If every look happens exactly on time, the looks fall at 0.05, 0.1, 0.25, 0.6, 1.35, 2.9, 6.05, 12.4, 25.15 and 50.7 seconds after the creation. Suppose the first start fails, the library's retry succeeds at 30 seconds, and db says it is ready at 30.1. Today the host prints "pid ?  ready" at 30.1, sees the start at 50.7, and api can start only then, about 20 seconds after db was ready for it.

The message itself proves that the process runs, so the look should follow it at once. When MSG_READY or MSG_STATUS comes from a child whose startCounted is false, I set nextLook to the time of the message and lookInterval back to zero. The next LearnStarts then asks for the pid. If the library has no answer yet, the interval begins again at kFirstLook and not at the 25 seconds it may have reached. In the example db is seen at about 30.1, and api no longer waits for the look at 50.7.

The "ready" line has to wait for the pid as well. The READY branch still sets child.ready at once, but it prints only when startCounted is already true. Otherwise ShowStart prints "ready" right after "started", with the same pid. ShowStart is the right place because the first start may also be learned from an exit report or from a stop, and there too the line should come out once and in the right order.

The alternative is to ask the library for the pid inside the READY branch. That would repeat what LearnStarts does with the pid, including its check for a pending exit report, and it would still need a fallback for the case where no pid is available yet. Moving the look forward reuses the existing path. The price is that a delayed "ready" line carries the time stamp given to the start, not the exact time of the message. I accept that, because the two lines then always read in order.

A program without a ready setting sends no such message, yet others may still be after it. With the same retry at 30 seconds, its start is also seen only at 50.7. For a child that a waiting program names in its after, LearnStarts therefore moves nextLook to at most kAwaitedLook, one second, from now. Taking the minimum on every pass also covers a program that begins to wait when the interval is already long. Children that nobody waits for keep the growing interval, so the reason given in the comment there still holds. The library's header says that asking for the pid during a retried start logs no error, so asking more often adds no noise.

The second problem is in NotifyWhenReady. Its first loop deliberately lets a child in trouble pass: one that has ended, failed to restart or is slow to start does not hold the service up. The loop after it, however, returns for any waiting program at all. If api waits for db, and db cannot be run, api waits for as long as db stays that way. The host then never sends READY=1, and a service manager with a start time-out would probably stop it together with all the programs that run well.

So a waiting program should count like the program it waits for. After the first loop every child is either ready or in trouble, and therefore a name in after that belongs to a child that is not ready holds its dependant up. The same goes for a name in stopped_ whose entry is not itself waiting, which covers programs that failed, were stopped by hand or have autostart off. A chain needs one more step: if worker is after api and api is after db, worker is held up through api. I repeat the pass over stopped_ until it finds nothing new. It ends because each round that continues adds at least one name to heldBy.

With db failed, api after db and an unrelated web that is ready, the present code returns at api on every pass. The new code records api as held by db, finds no other waiting program and sends READY=1. With db merely slow to become ready and not in trouble, the first loop still returns, so an ordinary ordered start reports readiness when it does today.

Two cases stay conservative on purpose. A name found neither among the children nor in stopped_ is probably that of a program being stopped or restarted, so I do not treat it as trouble, and the host goes on waiting for the outcome. Programs that wait for each other in a circle also hold the notification as before, because none of them is ever found to be held by a stopped or troubled one. There is one deliberate consequence as well: a program that has ended once and is being restarted lets its dependants pass too, just as the first loop already lets that program itself pass.

Since the service manager may now be told while something still waits, the log should say so. After the existing line about the service manager, I print one line for each such program, naming it and the program that holds it up. The texts of the existing lines stay as they are, and a host where nothing is held up prints no additional line.

Tests should pin down the order first: a program that says it is ready immediately must give "started" and then "ready", both with its real pid, and each only once. Another should put a program after one that cannot be run and expect READY=1 to arrive together with the line that names both. A chain of three covers the indirect case, and a slow but healthy program with a dependant should still delay READY=1 until both are ready.

@@ -35,6 +35,7 @@
 constexpr size_t kTailLines = 10;
 constexpr auto kSlowStart = std::chrono::seconds(2);
 constexpr auto kFirstLook = std::chrono::milliseconds(50);  // a start takes a few milliseconds
+constexpr auto kAwaitedLook = std::chrono::seconds(1);  // the longest while another program waits for the start
 constexpr auto kLongestLook = std::chrono::seconds(30);
 constexpr auto kRestartRetry = std::chrono::seconds(30);  // the library's, after a failed restart
 
@@ -156,12 +157,40 @@
   for (const auto& [hpid, child] : children_) {
     if (!IsReady(child) && child.ends == 0 && !child.restartFailed && !child.slowStartNoted) return;
   }
+  // Nor does a program that waits for one of those, directly or through another waiting one: it
+  // may wait for ever, and the service manager would give up on a host whose other programs run.
+  // Every child is ready or in trouble here. A name that is neither a child's nor in stopped_ is
+  // of a program being stopped or started again: what becomes of it is awaited.
+  std::map<std::string, std::string> heldBy;  // a waiting program, and the one that holds it up
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [name, child] : stopped_) {
+      if (!child.waiting || heldBy.count(name) != 0) continue;
+      for (const std::string& before : child.command.after) {
+        uint32_t hpid = 0;
+        bool holds = false;
+        if (FindChild(before, &hpid)) {
+          holds = !IsReady(children_.at(hpid));
+        } else {
+          auto it = stopped_.find(before);
+          holds = it != stopped_.end() && (!it->second.waiting || heldBy.count(before) != 0);
+        }
+        if (!holds) continue;
+        heldBy[name] = before;
+        found = true;
+        break;
+      }
+    }
+  }
   for (const auto& [name, child] : stopped_) {
-    if (child.waiting) return;
+    if (child.waiting && heldBy.count(name) == 0) return;
   }
   std::string why;
   if (NotifyServiceManager(serviceNotify_, "READY=1", &why)) Line("told the service manager that the host is ready");
   else Line("cannot tell the service manager that the host is ready: " + why);
+  for (const auto& [name, before] : heldBy) {
+    Line(name + " still waits until " + before + " is ready; the service's start up does not wait for it");
+  }
   serviceNotify_.clear();
 }
 
@@ -461,10 +490,19 @@
 
 void Supervisor::LearnStarts() {
   Clock::time_point now = Clock::now();
+  std::set<std::string> awaited;  // the programs that a waiting one is after
+  for (const auto& [name, child] : stopped_) {
+    if (child.waiting) awaited.insert(child.command.after.begin(), child.command.after.end());
+  }
   for (auto& [hpid, child] : children_) {
-    if (child.startCounted || now < child.nextLook) continue;
+    if (child.startCounted) continue;
+    // Its start may let others start: it is not left unseen for long.
+    if (awaited.count(child.command.name) != 0) {
+      child.nextLook = std::min<Clock::time_point>(child.nextLook, now + kAwaitedLook);
+    }
+    if (now < child.nextLook) continue;
     // A start that fails is retried by the library only every 30 s or so, so the host asks less
-    // and less often.
+    // and less often (but see above for one that is awaited).
     child.lookInterval = std::min<Clock::duration>(2 * child.lookInterval + kFirstLook, kLongestLook);
     child.nextLook = now + child.lookInterval;
     uint32_t pid = 0, ignored = 0;
@@ -488,6 +526,8 @@
   child.pid = pid;
   ++starts_;
   Line(ChildText(hpid, pid, "started: " + child.command.shown), when);
+  // It said so before its start was seen: shown only now, after the start and with the pid.
+  if (child.ready) Line(ChildText(hpid, pid, "ready"), when);
 }
 
 uint32_t Supervisor::RestartedPid(uint32_t hpid, const std::deque<Message>& batch, size_t at, uint32_t endedPid) {
@@ -509,6 +549,12 @@
     auto it = children_.find(m.hpid);
     if (it == children_.end()) continue;  // a late report of a survivor, or of a stopped child
     Child& child = it->second;
+    if (!child.startCounted && (m.type == MSG_READY || m.type == MSG_STATUS)) {
+      // It speaks, so it runs: LearnStarts looks for its pid at once, and soon again if the
+      // library does not give it yet, however long the looks have been apart.
+      child.nextLook = m.at;
+      child.lookInterval = Clock::duration::zero();
+    }
     if (m.type == MSG_EXITED) {
       if (child.exitShown) continue;  // the same end reported again
       // It ran and ended between two looks: its start is shown first, with the pid that ended.
@@ -568,7 +614,8 @@
       // Of the current process: one that has ended since is not ready.
       if (child.exitShown || child.ready) continue;
       child.ready = true;
-      Line(ChildText(m.hpid, child.pid, "ready"), m.wallAt);
+      // Before its start is seen there is no pid to show: ShowStart shows both then.
+      if (child.startCounted) Line(ChildText(m.hpid, child.pid, "ready"), m.wallAt);
     } else if (m.type == MSG_STATUS) {
       child.statusText = m.text;
     } else if (m.type == MSG_RESTART_FAILED) {
